The quick-info tests describe an event handler that empties the container's text, but not one that changes it, although `OnGetQuickInfo` allows both. Cover a handler that extends the text, including the map point it receives, so that a regression there gets noticed.

The opening comment says that the mode asks the container for the text through `GetQuickInfo` and that an event handler may still empty it. That is only half of the contract: the container's header states that `OnGetQuickInfo` may change or clear the text. A handler that adds something to the text is probably the more common use, and it deserves a check of its own.

I let the handler append to `Text` instead of assigning a fresh string. Assignment would only prove that the handler's result is used. Appending also proves that the handler receives the container's own answer. For a click at 50,60 the container should answer "Запад", so the handler that adds ", берег" must leave "Запад, берег" in `Mode->InfoText`. If the mode ignored the handler, the text would be "Запад", and if it passed an empty string, the text would be ", берег". The new expectation rejects both results, whereas a check that the text is merely not empty would accept them.

The handler also gets a `TFlatPoint`, and a wrong point would mislead any handler that looks up its own data. I compute `N->ScreenToFlat({50, 60})` before the click and compare it exactly with the point that the handler records. Exact equality is reasonable because the view does not change in between, so the same pixel should give the same flat point. The recording variable starts far from any risk of a false match only if the clicked point is not the flat origin, and pixel 50,60 lies inside the client area, away from its corner.

The stored text alone does not show that something is painted, so I also compare a screen grabbed before the click with one grabbed after it and require more than 200 differing pixels. The bound stays loose because the bubble's size depends on the font. I set the hide pause to 100000 ms so that the bubble cannot disappear before the second grab. The opening comment has to mention changing the text as well, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the bubble that the quick-info mode shows after a left click: its text, anchor, hide
  * timer and style. The mode asks the container for the text through GetQuickInfo, and an event
- * handler may still empty it. The end of the pause, a view change or a click with no answer
- * removes the bubble, while a switch to another mode merely hides it. Drawing is judged by
+ * handler may still change or empty it. The end of the pause, a view change or a click with no
+ * answer removes the bubble, while a switch to another mode merely hides it. Drawing is judged by
  * counting the pixels that differ between two grabbed screens. A separate test covers the
  * formatting codes turned into plain text.
  */
@@ -164,6 +164,23 @@
   Mode->MouseDown(TMouseButton::mbRight, 0, 50, 60, handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(N->Asked, asked);
+}
+
+TEST_F(QuickInfoTest, TheEventMayExtendTheTextOfTheContainer) {
+  TApplicationHints::Instance().SetHintHidePause(100000);
+  const TFlatPoint clicked = N->ScreenToFlat({50, 60});
+  TFlatPoint told;
+  // Appends instead of assigning, so the result also shows that the handler was given the answer of
+  // the container.
+  N->OnGetQuickInfo = [&told](TCustomContainer&, const TFlatPoint& FlatPos, QString& Text) {
+    told = FlatPos;
+    Text += QStringLiteral(", берег");
+  };
+  const QImage before = Screen();
+  Click({50, 60});
+  EXPECT_EQ(told, clicked);
+  EXPECT_EQ(Mode->InfoText, QStringLiteral("Запад, берег"));
+  EXPECT_GT(DifferingPixels(before, Screen()), 200);
 }
 
 TEST_F(QuickInfoTest, AnotherModeHidesTheBubbleUntilThisOneReturns) {
